When a material slot refers to a texture map the model does not have, BindMaterial binds no texture matrix for it. A replacement texture supplied for that slot is then scaled and shifted by whichever material was bound earlier, so its look depends on draw order. Such a slot should use neutral texture coordinates, neither scaled nor offset, for the diffuse, lightmap, self-illumination and distortion matrices alike.

BindMaterial goes through kMatrices and fetches the ModelTextureMap for each slot. The pointer is null in two different situations: the slot value is 0, or the value is non-zero but MapOf finds no map for it, probably because the position lies outside the model's maps. Both end in the same `continue`, so the parameter keeps the matrix that was bound before. The distortion block has the same hole, because it calls SetParameter for textureMatrixDudv only if MapOf returns a map.

For a slot value of 0 this is acceptable, since the material does not use the slot and the effect is probably chosen without that map. A non-zero slot without a map is different. The material claims the slot, and an item can carry a TextureOverride for it, for example code 256 for the diffuse texture. That texture is real and gets drawn, but with a leftover matrix. The distortion texture has no override code of its own, yet its matrix is left over in the same way, and I see no reason to give it a different rule.

Take a model with three texture maps and a material whose diffuse slot holds 40. Suppose the material bound before it set textureMatrixDif to a horizontal offset of 0.25. Today MapOf gives null, the loop continues, and the replacement picture appears shifted by 0.25; after some other material it would appear differently again. With the new behaviour the same item binds the identity, with 1 at elements 0, 5, 10 and 15 and 0 elsewhere, whatever came before. If the diffuse slot holds 2 instead, the map exists and its GetMatrix result at item.time is bound, exactly as now.

I put the choice between the map's matrix and the identity into one small helper next to the other map lookups, so the loop and the distortion block cannot drift apart. Binding the identity only when the item has overrides would also work, but it adds a condition for no gain: without a replacement there is no texture for the matrix to act on. Resetting unused slots as well would send extra parameters for ordinary materials, so a value of 0 still binds nothing. The identity reads the same in row-major and column-major order, so the layout GetMatrix uses does not matter. It also does not change with time, so a missing map still counts as not animated and the existing check for moving maps needs no change.

A test should draw a material with an offset map first, then an item whose diffuse slot names a missing map and which carries an override, and expect the identity in textureMatrixDif. The same check belongs on the lightmap, self-illumination and distortion matrices; the last one needs a device that knows the dudv parameter, because that block is skipped otherwise. A slot value of 0 should still send no matrix, and a valid slot should still send its map's own. The screen grab stays ahead of the distortion matrix and happens under the same condition as before.

@@ -89,6 +89,18 @@
   return map ? map->texture : nullptr;
 }
 
+// The texture matrix for a used material slot: its map's at the given time, or the identity when
+// the model has no such map. An override can still put a texture in that slot, and it must not be
+// placed by the matrix of whatever material was bound before.
+void GetTextureMatrix(const CRender::Object& model, int32_t position, float time, float out[16]) {
+  if (const ModelTextureMap* map = MapOf(model, position)) {
+    map->GetMatrix(time, out);
+    return;
+  }
+  // The diagonal of a 4x4 matrix: elements 0, 5, 10 and 15.
+  for (int i = 0; i < 16; ++i) out[i] = i % 5 == 0 ? 1.0f : 0.0f;
+}
+
 // A track with more than one value counts as moving; an empty or single-valued one is taken as
 // constant. Null counts as not animated.
 bool IsAnimated(const ModelTextureMap* map) {
@@ -231,11 +243,9 @@
                    {kSlotSelfIllum, parameters_.textureMatrixSelf}};
   float matrix[16];
   for (const auto& m : kMatrices) {
-    const ModelTextureMap* map =
-        material.slots[m.slot] ? MapOf(model, material.slots[m.slot]) : nullptr;
-    // Without a map the parameter keeps whatever matrix was bound before.
-    if (!map) continue;
-    map->GetMatrix(item.time, matrix);
+    // For a slot the material does not use, the parameter keeps whatever matrix was bound before.
+    if (!material.slots[m.slot]) continue;
+    GetTextureMatrix(model, material.slots[m.slot], item.time, matrix);
     SetParameter(m.parameter, matrix, 16);
   }
   // The grab comes before the item is drawn, so it shows the scene behind it and not the item
@@ -243,10 +253,8 @@
   // budget.
   if (material.slots[kSlotDudv] && parameters_.dudv) {
     GrabScreenBudgeted();
-    if (const ModelTextureMap* map = MapOf(model, material.slots[kSlotDudv])) {
-      map->GetMatrix(item.time, matrix);
-      SetParameter(parameters_.textureMatrixDudv, matrix, 16);
-    }
+    GetTextureMatrix(model, material.slots[kSlotDudv], item.time, matrix);
+    SetParameter(parameters_.textureMatrixDudv, matrix, 16);
   }
 
   // Diffuse, specular, self-illumination and distortion take map 0 too; the others are
